The screen keeps failed registrations until the operator saves them again, but the tests have no case where two cards in a row fail to save. Cover that case, so that one click on the resave button is known to register both people, in the order they came.

The slot list declares failedSaveKeepsTheCardOnScreenAndReusesTheIdentifier and failedSaveSaysItsCauseAndIsSavedAgainWithOneButton, and both names speak of a single failed save. No slot is named for two failures in a row. TFrm_PersonCollect keeps failed registrations in a QList<TLPersonInfo> until they are saved again, and its comment on ReSave speaks of registrations in the plural. If that list ever shrank to the last failure, the first person would silently go missing, and a test with one failed card would probably still pass.

I want a separate slot rather than a longer version of the one-button test. That test ends with a sum of 2 over F_CollectNum, and a third card would blur what that figure means. The failure comes from a 31-character operator name, because the refusal depends on the width of a column and should therefore be the same on both backends. A TableLock would also make saves fail, but it needs changed time-outs and would bring timing into a case that is about the list.

The delicate part is knowing when the second failure has been reported. The error line may well read the same for both cards, so polling its text could succeed on the first card's message. Each failure plays a sound, so I poll the number of sounds played: 1 after the first card, then 2 after the second. RecordingSoundPlayer drops a sound while another one is playing, so finish() has to be called between the two cards. Before the click, storedCards() must be empty and Btn_ReSave must be visible.

After the operator name is restored, one click should give 20240520093016L01:440524198503070016 and 20240520093016L02:110105199003071239. If only the last failure were kept, the second number would stand alone under L01 and the comparison would fail. If the order were reversed, the two numbers would swap identifiers, and that would fail too. The success line has to name the second person before the rows are read, because it should be the last result to arrive. The button must then be hidden, since nothing is left to save.

@@ -85,6 +85,7 @@
     void twoCardsInOneSecondGetL01AndL02();
     void failedSaveKeepsTheCardOnScreenAndReusesTheIdentifier();
     void failedSaveSaysItsCauseAndIsSavedAgainWithOneButton();
+    void twoFailedSavesAreBothSavedAgainWithOneButton();
     // Each *_data slot adds rows; Qt Test runs the matching test once per row, read back with
     // QFETCH.
     void lockedDatabaseLeavesTheScreenAnswering_data();
@@ -431,6 +432,30 @@
     QCOMPARE(scalar(QStringLiteral("SELECT SUM(F_CollectNum) FROM T_PersonStat")), QStringLiteral("2"));
 }
 
+// Two cards in a row may fail; one click saves both, in the order they came.
+void PersonCollectTest::twoFailedSavesAreBothSavedAgainWithOneButton()
+{
+    showScreen();
+    const QString operatorName = DM_Config->CurrentUser.UserName;
+    // Too long for its column, so both saves are refused.
+    DM_Config->CurrentUser.UserName = QString(31, QLatin1Char('x'));
+    place(sampleCard());
+    // Each failure plays one sound, so the number played tells when it has been reported.
+    QTRY_COMPARE(m_sounds->played().size(), qsizetype(1));
+    m_sounds->finish();
+    place(secondCard());
+    QTRY_COMPARE(m_sounds->played().size(), qsizetype(2));
+    QCOMPARE(storedCards(), QStringList());
+    QVERIFY(child<QPushButton>("Btn_ReSave")->isVisible());
+
+    DM_Config->CurrentUser.UserName = operatorName;
+    QTest::mouseClick(child<QPushButton>("Btn_ReSave"), Qt::LeftButton);
+    QTRY_COMPARE(text("Lb_LSaveTip"), QStringLiteral("【李四】的信息保存成功"));
+    QVERIFY(!child<QPushButton>("Btn_ReSave")->isVisible());
+    QCOMPARE(storedCards(), (QStringList{QStringLiteral("20240520093016L01:440524198503070016"),
+                                         QStringLiteral("20240520093016L02:110105199003071239")}));
+}
+
 void PersonCollectTest::cardFailingTheNumberCheckIsRegisteredAndFlagged_data()
 {
     QTest::addColumn<QString>("number");
